A printer whose name resolves to several addresses often cannot be opened on Windows when the first address stays silent, for example an unroutable IPv6 address ahead of a working IPv4 one. The silent address uses up the whole connect time-out, so the open ends in TimedOut although the next address would have answered at once.

An open should reach the printer through whichever address answers, still within connectTimeout. A printer that serves one connection at a time must not be reported Busy just because of our own parallel attempts. Names with one address should behave as before.

The loop in open() walks the resolved addresses one after the other and calls connectTo for each. connectTo receives the deadline of the entire open, and its select() loop leaves only when the connect succeeds, when it or select() itself fails, or when that deadline has passed. An address that neither accepts nor refuses therefore holds the loop until no time is left.

After that the open() loop sees deadline.passed() and breaks. The comment there promises each address in turn while time is left, but a silent first address makes sure that none is left. The other addresses are then never tried, and the technician reads a time-out for a printer that is reachable.

Take the default connectTimeout of 3 s and a name that gives a silent IPv6 address followed by an IPv4 address that answers within a few milliseconds. Today the first connectTo waits the full 3 s and returns TimedOut, the loop breaks, and the result is TimedOut. If the resolver happens to give the two addresses in the other order, the same printer opens immediately.

The simplest remedy would be to give each address an equal share of the remaining time. With two addresses that still costs 1.5 s before the good one is tried, and with five addresses a slow but healthy printer would get only 600 ms before it is abandoned. Splitting the time trades one false time-out for another, so I prefer to let the attempts overlap.

Starting all of them at the same moment goes too far the other way. A printer with both an IPv4 and an IPv6 address would see two connections on every open, and many printers serve only one. So I stagger the starts: an attempt has 250 ms to itself, and only then does the next address start beside it. On a LAN a connect normally finishes well inside that time, so the printer usually sees a single connection. The earlier attempts keep running, so a slow first address can still win.

In the example, the second address now starts 250 ms after the first and connects a few milliseconds later, so the open has its connection after roughly a quarter of a second. The attempt on the silent address is closed as soon as the race has a winner. The stagger is measured on the open's own clock, like connectTimeout, so it shrinks together with the time-out when a test uses a scaled clock.

To do this, connectTo has to come apart. startConnect keeps the socket creation, the SO_SNDBUF setting and the non-blocking connect, and returns as soon as the connect is under way. setConnectedOptions holds the TCP_NODELAY and keep-alive settings, which still apply only to a connection that stands. connectToAny owns the waiting: it puts every attempt under way into the two fd_sets and wakes at the earlier of the deadline and the next start. I stay with select() for the reason already given in the code: WSAPoll did not report a failed connect before Windows 10 2004.

A failure must not cost the stagger. When an attempt fails, the next start becomes due immediately, so a list whose first address is refused moves on without waiting, as the sequential loop does. This also means that the set of attempts cannot be empty while an address is untried and time remains.

The reported errors deserve care, because the open() comment says that the error of the last address tried is the one reported. I keep an error for each attempt and, when none is left under way, return that of the last one started, even if an earlier address failed later in time. If the deadline passes with an attempt still under way, the result is TimedOut. An open whose time runs out just after name resolution still starts its first address, and gets TimedOut unless the connect fails at once. For a silent address followed by a refusing one, the answer is TimedOut both today and with the new code.

Overlapping attempts create one new hazard, and it concerns the busy rule. Suppose a printer is slow to wake and both of its addresses complete at almost the same time. A printer that serves one connection may accept the attempt that I then give up and close the one that I keep. checkNotBusy would call that Busy, although the only competitor was this open itself.

I therefore record whether other attempts were still under way when the winner connected. If that connection then turns out Busy, the rivals are already closed, and I connect once more to the same address alone and apply the busy rule again. If the printer really serves someone else, the second check says Busy as well. If the second connect fails, for instance because the deadline has passed, the first Busy answer stands. Without rivals there is no second connection, so a single-address open never makes one.

Winsock's fd_set has a fixed capacity, FD_SETSIZE, and FD_SET silently ignores sockets beyond it. With the default time-out the stagger alone keeps the number of attempts far below that, but connectTimeout is the caller's choice and a resolver may return many addresses. connectToAny therefore starts no further address while FD_SETSIZE attempts are under way. In that case it also leaves the next start out of the wait, because otherwise select() would return immediately again and again.

Ownership stays simple. Each attempt holds a UniqueSocket in a vector sized once from the address list, so nothing is moved and every return path closes whatever is left. When one select() call reports several finished connects, the scan goes in address order, so the resolver's preference decides the tie.

Tests can use the resolver option to supply the list. A silent address ahead of a listening one should open in much less than connectTimeout; two refusing addresses should give ConnectionRefused; and a lone silent address should still give TimedOut. A list whose addresses lead to a listener that closes every connection should still give Busy. The false Busy case needs a listener that delays both handshakes, which is probably hard to arrange on loopback, so I would check that path mainly by reading it.

@@ -45,6 +45,10 @@
 // before it is cancelled, as a stalled printer must not hold a release up
 // (what Port gives a serial line's queue too).
 constexpr DWORD kCloseSendWaitMs = 200;
+// How long a connection attempt runs alone before the printer's next address
+// is tried beside it: longer than a LAN printer takes to answer, so that it
+// normally sees one connection only, and short against connectTimeout.
+constexpr Clock::Duration kConnectStagger = 250ms;
 // Cancelled sends end at once; this only bounds a system where they do not.
 constexpr DWORD kCancelWaitMs = 2'000;
 
@@ -118,10 +122,9 @@
     return false;
 }
 
-// One connection attempt, within the deadline. A failed connect shows in
-// select()'s exception set (WSAPoll did not report it before Windows 10
-// 2004).
-PortError connectTo(const std::string &host, std::uint16_t port, const Deadline &deadline, UniqueSocket &out)
+// Starts one connection attempt, left under way in `out`; an error when it
+// failed at once.
+PortError startConnect(const std::string &host, std::uint16_t port, UniqueSocket &out)
 {
     sockaddr_storage address{};
     int length = 0;
@@ -137,37 +140,101 @@
     if (::connect(s.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
         if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK)
             return portErrorFromWsaError(error, true);
-        for (;;) {
-            if (deadline.passed())
-                return PortError::TimedOut;
-            fd_set writable;
-            fd_set failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s.get(), &writable);
-            FD_SET(s.get(), &failed);
-            const auto wait = std::chrono::ceil<std::chrono::microseconds>(deadline.realRemaining()).count();
-            timeval timeout{static_cast<long>(wait / 1'000'000), static_cast<long>(wait % 1'000'000)};
-            const int n = ::select(0, nullptr, &writable, &failed, &timeout);
-            if (n == SOCKET_ERROR)
-                return lastError(true);
-            if (n > 0)
-                break;
-        }
-        int error = 0;
-        int size = sizeof error;
-        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
-            return lastError(true);
-        if (error != 0)
-            return portErrorFromWsaError(error, true);
-    }
+    }
+    out.reset(s.release());
+    return PortError::None;
+}
+
+// What a connection gets once it stands.
+void setConnectedOptions(const UniqueSocket &s)
+{
     setOption(s.get(), IPPROTO_TCP, TCP_NODELAY, 1);
     setOption(s.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
     tcp_keepalive keep{1, kKeepIdleMs, kKeepIntervalMs};
     DWORD returned = 0;
     (void)::WSAIoctl(s.get(), SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
-    out.reset(s.release());
-    return PortError::None;
+}
+
+struct Connection {
+    UniqueSocket socket;
+    std::string host;       // the address that answered
+    bool contested = false; // other attempts were under way beside it (closed since)
+};
+
+// One attempt of connectToAny(), under way while it has a socket.
+struct Attempt {
+    UniqueSocket socket;
+    PortError error = PortError::None; // why it ended
+};
+
+// Connects to whichever of `hosts` answers first, within the deadline. They
+// start in order, the next one as soon as an attempt fails or once
+// kConnectStagger has passed, while the earlier ones go on. When all have
+// failed, the error is that of the last one started. A failed connect shows
+// in select()'s exception set (WSAPoll did not report it before Windows 10
+// 2004).
+PortError connectToAny(const std::vector<std::string> &hosts, std::uint16_t port, const Deadline &deadline,
+                       Connection &out)
+{
+    const Clock &clock = deadline.clock();
+    std::vector<Attempt> attempts(hosts.size());
+    std::size_t started = 0;
+    std::size_t underWay = 0; // at most what an fd_set holds
+    Deadline nextStart(clock, Clock::Duration::zero());
+    for (;;) {
+        while (started < hosts.size() && underWay < FD_SETSIZE && nextStart.passed() &&
+               (started == 0 || !deadline.passed())) {
+            Attempt &a = attempts[started];
+            a.error = startConnect(hosts[started], port, a.socket);
+            ++started;
+            if (a.error == PortError::None) {
+                ++underWay;
+                nextStart = Deadline(clock, kConnectStagger);
+            }
+        }
+        if (underWay == 0)
+            return started == 0 ? PortError::NoSuchDevice : attempts[started - 1].error;
+        if (deadline.passed())
+            return PortError::TimedOut;
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Attempt &a : attempts) {
+            if (a.socket.valid()) {
+                FD_SET(a.socket.get(), &writable);
+                FD_SET(a.socket.get(), &failed);
+            }
+        }
+        Clock::Duration left = deadline.realRemaining();
+        if (started < hosts.size() && underWay < FD_SETSIZE)
+            left = std::min(left, nextStart.realRemaining());
+        const auto wait = std::chrono::ceil<std::chrono::microseconds>(left).count();
+        timeval timeout{static_cast<long>(wait / 1'000'000), static_cast<long>(wait % 1'000'000)};
+        if (::select(0, nullptr, &writable, &failed, &timeout) == SOCKET_ERROR)
+            return lastError(true);
+        for (std::size_t i = 0; i < started; ++i) {
+            Attempt &a = attempts[i];
+            const SOCKET s = a.socket.get();
+            if (!a.socket.valid() || (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)))
+                continue;
+            int error = 0;
+            int size = sizeof error;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
+                error = ::WSAGetLastError();
+            if (error == 0) {
+                setConnectedOptions(a.socket);
+                out.socket.reset(a.socket.release());
+                out.host = hosts[i];
+                out.contested = underWay > 1;
+                return PortError::None;
+            }
+            a.error = portErrorFromWsaError(error, true);
+            a.socket.reset(INVALID_SOCKET);
+            --underWay;
+            nextStart = Deadline(clock, Clock::Duration::zero());
+        }
+    }
 }
 
 // The busy rule: a printer serving someone else takes the connection and
@@ -497,19 +564,20 @@
     if (const PortError e = detail::resolveHost(address, options, deadline, numeric); e != PortError::None)
         return {nullptr, e};
 
-    // Each address in turn, as the resolver ordered them, while time is
-    // left; the error of the last one tried is the one reported.
-    UniqueSocket socket;
-    PortError error = PortError::NoSuchDevice;
-    for (const std::string &host : numeric) {
-        error = connectTo(host, address.port, deadline, socket);
-        if (error == PortError::None || deadline.passed())
-            break;
-    }
+    Connection connection;
+    PortError error = connectToAny(numeric, address.port, deadline, connection);
     if (error != PortError::None)
         return {nullptr, error};
-    if (const PortError e = checkNotBusy(socket.get(), options.busyGrace, clock); e != PortError::None)
-        return {nullptr, e};
+    error = checkNotBusy(connection.socket.get(), options.busyGrace, clock);
+    if (error == PortError::Busy && connection.contested) {
+        // The printer may have been busy with another attempt of ours, closed
+        // by now: once more, with this address alone.
+        connection.socket.reset(INVALID_SOCKET);
+        if (connectToAny({connection.host}, address.port, deadline, connection) == PortError::None)
+            error = checkNotBusy(connection.socket.get(), options.busyGrace, clock);
+    }
+    if (error != PortError::None)
+        return {nullptr, error};
 
     auto io = std::make_unique<Io>();
     io->kick = makeKickSocket();
@@ -521,7 +589,7 @@
     }
     if (!ready)
         return {nullptr, PortError::IoError};
-    io->socket = socket.release();
+    io->socket = connection.socket.release();
     return {std::unique_ptr<Win32TcpChannel>(new Win32TcpChannel(std::move(io), address.text())), PortError::None};
 }
 
